The test that sends one press through the general and player action sets only ever binds the move actions without thumb control. Nothing in it shows that d-pad left and face button 2 really move the player once the option is on. A mistake there would leave thumb-control players unable to steer.

Please cover thumb control with live input: single presses with the option on, including some that must not gain a move; d-pad left and face button 2 held together; and the option being turned off while both are held. The existing cases must keep their expectations.

The shared-press test builds a new Rig for each row of its table, creates the general set and a PlayerControllerActions, and then calls player.BindDefaults(false). That false is fixed, so every row runs with thumb control off. The comment above the table says so openly: d-pad left must not trigger Move Left, nor face button 2 Move Right. The rows therefore pin down what must not happen without the option, and no row says what must happen with it.

That matters because thumb control exists to change how live input behaves. BindDefaults(true) is documented to add d-pad left to Move Left and face button 2 to Move Right, so that a gamepad player can hold left with one thumb and right with the other. Comparing a binding list as text proves that an entry is stored. It does not prove that a press on the pad reaches the action, nor that two such presses can be held side by side.

The smallest way to open the table to the option is a field on Case. I add bool thumbControl with a default of false after pressed, and pass c.thumbControl to BindDefaults. Rows that say nothing about the option keep compiling and keep their present meaning, because an omitted trailing member of an aggregate takes its default initializer. A second table with its own loop would repeat the Rig setup, the idle frame and the comparison for the sake of one boolean.

The d-pad left input shows the difference. Today its row expects Left button, Cycle up and Any key, and it runs with BindDefaults(false), so Move Left stays up. The new row sends the same DPadLeft value of 1 with thumbControl true and expects those three names plus Move Left. In the same way, face button 2 with the option on has to give Cancel, Any key and Move Right.

Positive rows alone would let too broad a binding through. I therefore also add d-pad right and face button 1 with the option on. D-pad right must give Right button, Cycle down and Any key but no move, because the right-hand side of thumb control is on the face button and not on the d-pad. Face button 1 must give only Confirm and Any key. Left Arrow and left trigger get rows as well, since turning the option on should extend the ordinary bindings and not replace them.

The table has one limit that a new field cannot lift: each row presses from rest and looks at a single frame. The purpose of thumb control is to hold both directions, which needs a sequence of frames. I write that as a separate test, with both sets alive. First d-pad left goes down, then face button 2 goes down one frame later, and finally d-pad left comes up while the button stays held.

The second frame of that sequence has an edge worth stating exactly. When face button 2 goes down while d-pad left is still held, the actions that newly go down are Cancel and Move Right only. Any key is bound to Action2 too, but it is already held through DPadX, so it reports no new press. The table expects Any key for face button 2 because there the button is pressed from rest. Both results follow from WasPressed meaning that the action went down during this frame's input.

After that frame I check that Left and Right are both pressed. Once d-pad left is back at 0, Left must report WasReleased, while Right must still be pressed and must not report a release. This catches a set in which one move action wrongly depends on the other, and checks of single presses cannot see that.

The remaining situation is turning the option off while the two controls are down. The contract of BindDefaults says that a binding which goes away while held reads as a release in the next frame. In the last test I hold DPadLeft and Action2 with thumb control on, call BindDefaults(false) without moving either control, and run a frame. Both move actions must then report WasReleased and no longer be pressed. If this failed, a player who changed the option in mid-press could be left with a move stuck on.

The new sequence needs the same collection of pressed names as the table loop, so I take that loop out into PressedNames. It takes both sets as const InputActionSet references, which gives the two pointers in the braced list the same type and makes the static_casts and their comment unnecessary. It also sorts its result, so the table only has to sort the expected names. The comparison still covers every action of both sets, and an unexpected reaction fails just as it does now.

Since the helper relies on std::sort, I include <algorithm> directly. The test calls std::sort already, but the standard includes next to the new one are only string and vector, so the declaration probably arrives through another header. The comment above the table also has to change, because its claim that the move actions are bound without thumb control stops being true for every row. It should say which rows turn the option on and what they are there to show.

I leave out one neighbouring case: turning thumb control on while d-pad left is already held. The contract describes a binding that disappears under a held control, but it does not say whether a binding that appears there counts as a press. A test would fix an answer that nobody has promised, so that case should wait until the behaviour is decided. What the new checks do pin down rests on documented behaviour, so they should hold without any change to the action sets themselves.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
 }
 
 using List = std::vector<std::string>;
+
+// Names of the actions in either set that went down during the last frame. They are sorted, so
+// comparing them with another sorted list checks only which actions reacted.
+List PressedNames(const InputActionSet& general, const InputActionSet& player) {
+    List out;
+    for (const InputActionSet* s : {&general, &player})
+        for (const auto& a : s->Actions())
+            if (a->WasPressed()) out.push_back(a->Name());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(GeneralControlActions, ActionsInOrderWithTheirNames) {
     GeneralControlActions set(nullptr);
@@ -104,10 +116,13 @@
         Key key;
         InputControlType control;
         List pressed;  // names of the actions that must go down, all others must not
+        bool thumbControl = false;  // how the move actions are bound
     };
     // Any lists neither DPadLeft nor LeftStickDown, yet both must reach it: it is bound to the
-    // whole axes DPadX and LeftStickY. The move actions are bound without thumb control, so d-pad
-    // left must not trigger Move Left, nor face button 2 Move Right.
+    // whole axes DPadX and LeftStickY. Without thumb control d-pad left must not trigger Move
+    // Left, nor face button 2 Move Right. The rows ending in true turn thumb control on: those two
+    // must then move the player, the ordinary bindings must go on working, and d-pad right and
+    // face button 1 must still move nothing.
     const Case cases[] = {
         {"Return", Key::Return, InputControlType::None, {"Pause menu", "Confirm", "Any key"}},
         {"Escape", Key::Escape, InputControlType::None, {"Pause menu", "Cancel"}},
@@ -120,6 +135,14 @@
         {"d-pad left", Key::None, InputControlType::DPadLeft, {"Left button", "Cycle up", "Any key"}},
         {"stick down", Key::None, InputControlType::LeftStickDown, {"Cycle down", "Any key"}},
         {"back button", Key::None, InputControlType::Menu, {"Any key"}},
+        {"Left Arrow, thumb", Key::LeftArrow, InputControlType::None,
+         {"Left button", "Cycle up", "Any key", "Move Left"}, true},
+        {"left trigger, thumb", Key::None, InputControlType::LeftTrigger, {"Cycle up", "Any key", "Move Left"}, true},
+        {"d-pad left, thumb", Key::None, InputControlType::DPadLeft,
+         {"Left button", "Cycle up", "Any key", "Move Left"}, true},
+        {"d-pad right, thumb", Key::None, InputControlType::DPadRight, {"Right button", "Cycle down", "Any key"}, true},
+        {"face button 1, thumb", Key::None, InputControlType::Action1, {"Confirm", "Any key"}, true},
+        {"face button 2, thumb", Key::None, InputControlType::Action2, {"Cancel", "Any key", "Move Right"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,23 +151,16 @@
         Rig r;
         auto general = GeneralControlActions::CreateWithDefaultBindings();
         PlayerControllerActions player;
-        player.BindDefaults(false);
+        player.BindDefaults(c.thumbControl);
         // WasPressed reports a change from up to down, so the actions first need a frame in which
         // nothing is held.
         r.Frame();
         if (c.key != Key::None) r.Key(c.key, true);
         if (c.control != InputControlType::None) r.Pad(c.control, 1.f);
         r.Frame();
-        List down;
-        // The casts give both pointers the same base type, which the braced list needs for the
-        // loop to deduce one element type.
-        for (const InputActionSet* s : {static_cast<InputActionSet*>(general.get()), static_cast<InputActionSet*>(&player)})
-            for (const auto& a : s->Actions())
-                if (a->WasPressed()) down.push_back(a->Name());
+        const List down = PressedNames(*general, player);
         List expect = c.pressed;
-        // The names are gathered in set order, while the cases list them freely; sorting both
-        // sides leaves only the membership to compare.
-        std::sort(down.begin(), down.end());
+        // The cases list their names freely, while PressedNames returns them sorted.
         std::sort(expect.begin(), expect.end());
         EXPECT_EQ(down, expect);
     }
@@ -181,4 +197,46 @@
     EXPECT_TRUE(general->Left.WasPressed());
 }
 
+TEST(ThumbControl, BothMovesCanBeHeldAtOnce) {
+    Rig r;
+    auto general = GeneralControlActions::CreateWithDefaultBindings();
+    PlayerControllerActions player;
+    player.BindDefaults(true);
+    r.Frame();
+    r.Pad(InputControlType::DPadLeft, 1.f);
+    r.Frame();
+    EXPECT_EQ(PressedNames(*general, player), (List{"Any key", "Cycle up", "Left button", "Move Left"}));
+    // Any is already held by the d-pad, so face button 2 gives it no second press.
+    r.Pad(InputControlType::Action2, 1.f);
+    r.Frame();
+    EXPECT_EQ(PressedNames(*general, player), (List{"Cancel", "Move Right"}));
+    EXPECT_TRUE(player.Left.IsPressed());
+    EXPECT_TRUE(player.Right.IsPressed());
+    // Letting go of one side leaves the other held.
+    r.Pad(InputControlType::DPadLeft, 0.f);
+    r.Frame();
+    EXPECT_TRUE(player.Left.WasReleased());
+    EXPECT_TRUE(player.Right.IsPressed());
+    EXPECT_FALSE(player.Right.WasReleased());
+}
+
+TEST(ThumbControl, SwitchingItOffReleasesTheHeldMoves) {
+    Rig r;
+    PlayerControllerActions player;
+    player.BindDefaults(true);
+    r.Frame();
+    r.Pad(InputControlType::DPadLeft, 1.f);
+    r.Pad(InputControlType::Action2, 1.f);
+    r.Frame();
+    ASSERT_TRUE(player.Left.IsPressed());
+    ASSERT_TRUE(player.Right.IsPressed());
+    // Both controls stay down; only their bindings go away.
+    player.BindDefaults(false);
+    r.Frame();
+    EXPECT_TRUE(player.Left.WasReleased());
+    EXPECT_TRUE(player.Right.WasReleased());
+    EXPECT_FALSE(player.Left.IsPressed());
+    EXPECT_FALSE(player.Right.IsPressed());
+}
+
 }  // namespace
